The print button tests cover a clerk who picks one of several templates, and a single faulty template that is refused. No test covers the ordinary case in between, where one sound template is in use. The clerk should then get the print-out straight away, without a question. Please cover this for the older order printed through the report project, and for the cash receipt and the goods receipt printed through the report service. A needless question must fail the test instead of hanging it, and the print-out must be checked as strictly as in the case where the clerk picks.

The class comment describes two tests. One answers the template question through a timer and reads the print-out. The other leaves a single faulty template and expects a message and no output. So a lone template is used only where it cannot print. If a lone sound template began to raise the chooser, or printed by the wrong route, neither of these tests would be aimed at that fault.

The existing picking test cannot take the case as it stands, because it runs `QVERIFY(asked)` after `print(chooser)`. Take the cash receipt with only "Chitanta (serviciu rapoarte)" in use. A correct program shows no chooser, `asked` stays false, and that test fails although the receipt printed properly. In the new test the same situation passes `QVERIFY(!asked)`, and the text is then searched for "Suma de 234,50 Lei". A flag column in the old test would have to reverse its central check and touch every row, so I prefer a separate test, `loneTemplatePrintsWithoutAsking`.

The checks that follow `QVERIFY(asked)` are what both tests need: no message to the clerk, the right route, and the expected pieces of text. I turn that tail into a member, `checkPrintOut`, which receives the recorder, the chooser's name, the layout and the texts. The checks keep their order, and copying them would let the two tests drift apart. The function returns void because `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain `return`, so a helper that returned the text could not use them. It is also the last call in each test, so nothing runs on after a failed check inside it.

To leave one template in use, the test discontinues the others of its kind. The statement finds the kind through the name of the template to keep, so the data rows need no second column for it. I compare names with `is distinct from`, because a template whose `den_raport` is null would slip past a plain `<>` and stay in use. If the named template were missing, the subquery would return no kind and nothing would be discontinued. The row would then most likely fail, since either the chooser or the wrong print-out would appear.

The awkward part is a chooser that appears when it should not. `showModal` waits until the form closes, so an unanswered chooser would block the test. I therefore let a timer look for a visible `TfrmAlegeTipizat` every 10 milliseconds. When it finds one, it sets `asked` to true and closes the form with `ui::ModalResult::Cancel`. With two templates wrongly left for the order, for example, `print` can return and `QVERIFY(!asked)` reports the needless question.

The timer is a local `QTimer` and not a `QTimer::singleShot`. In the passing case there may be no event loop running during `print`, so a single shot could still be queued when the test returns, holding a reference to a dead `asked`. A local timer is destroyed with the test, before `asked`, and it cannot fire afterwards. Because it repeats, it also catches a chooser that appears later than the first pass of the event loop.

I choose three rows. The order goes through the report project and expects the layout "Report1" and "Set cafea cadou" in the text. The cash receipt and the goods receipt have an empty layout, which means the report service, and expect pieces such as "Total: 614,05". Together they cover both routes. I leave out the delivery contract, because I would first have to check how its editor treats a lone template.

The class comment has to change as well, since it speaks of one test and the other, and there are now three. What the new test should pin down is the absence of the question together with a complete print-out. Checking only that `asked` is false would also pass if the button did nothing, so the call to `checkPrintOut` after it is essential.

@@ -32,9 +32,10 @@
 // print-out goes. Before each row, init writes the documents and templates; print then opens the
 // document of the named chooser and runs its button. One test answers the template question
 // through a timer and reads the text from either the recorded report run or the PDF handed to the
-// shell. The other leaves a single faulty template and expects one message and no output on either
-// route. The dataset and context that print fills are members, and cleanup releases them before
-// the fixture stops.
+// shell. Another leaves one sound template in use and expects its print-out with no question asked.
+// The last leaves a single faulty template and expects one message and no output on either route.
+// The dataset and context that print fills are members, and cleanup releases them before the
+// fixture stops.
 class TstPrintTemplates : public QObject {
     Q_OBJECT
 private slots:
@@ -46,10 +47,16 @@
 
     void templatePrintsWhereItIsKept_data();
     void templatePrintsWhereItIsKept();
+    void loneTemplatePrintsWithoutAsking_data();
+    void loneTemplatePrintsWithoutAsking();
     void templateKeptNowhereIsRefused_data();
     void templateKeptNowhereIsRefused();
 
 private:
+    // Checks that one print-out left by the route of `layout` (empty: the report service), without
+    // a message, and that it holds `texts`.
+    void checkPrintOut(report::InstallRecordingReportRunner& recorder, const QString& chooser, const QString& layout,
+                       const QStringList& texts);
     // Runs the print button of one chooser on its document.
     void print(const QString& chooser);
     // Loads one supplier invoice of 15.03.2024 into m_doc and points m_ctx at it, as the actions
@@ -311,6 +318,12 @@
     print(chooser);
     // Also catches the case in which the button printed without giving the timer a chance to run.
     QVERIFY(asked);
+    checkPrintOut(recorder, chooser, layout, texts);
+}
+
+void TstPrintTemplates::checkPrintOut(report::InstallRecordingReportRunner& recorder, const QString& chooser,
+                                      const QString& layout, const QStringList& texts)
+{
     QCOMPARE(m_fx.dialogs().messages(), QStringList());
 
     QString text;
@@ -334,6 +347,55 @@
     // tell what was printed instead.
     for (const QString& t : texts)
         QVERIFY2(text.contains(t), qPrintable(t + QStringLiteral(" not in:\n") + text));
+}
+
+void TstPrintTemplates::loneTemplatePrintsWithoutAsking_data()
+{
+    QTest::addColumn<QString>("chooser");
+    QTest::addColumn<QString>("tipizat"); // the den_raport of the template left in use
+    QTest::addColumn<QString>("layout");  // empty: through the report service
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("order, report project") << "order"
+                                           << "Comanda furnizor (proiect local)"
+                                           << "Report1" << QStringList{"Set cafea cadou"};
+    QTest::newRow("cash receipt, report service")
+        << "receipt"
+        << "Chitanta (serviciu rapoarte)"
+        << "" << QStringList{"Seria si nr.: CI-9 Data: 15.03.2024", "Suma de 234,50 Lei"};
+    QTest::newRow("goods receipt, report service")
+        << "goods receipt"
+        << "Nota de receptie (serviciu rapoarte)"
+        << "" << QStringList{"NIR nr. NR-7 din 15.03.2024", "Total: 614,05"};
+}
+
+// One template in use: it prints where it is kept, and the clerk is asked nothing.
+void TstPrintTemplates::loneTemplatePrintsWithoutAsking()
+{
+    QFETCH(QString, chooser);
+    QFETCH(QString, tipizat);
+    QFETCH(QString, layout);
+    QFETCH(QStringList, texts);
+    const test::ServiceAtHand service(m_fx.db().params(), m_fx.db().name(), QStringLiteral(YRK_SOURCE_DIR));
+    report::InstallRecordingReportRunner recorder;
+    recorder->setRendering(true);
+    m_fx.exec(QStringLiteral("update raport_tipizate set discontinued = true where den_raport is distinct from '%1' "
+                             "and tipizat in (select tipizat from raport_tipizate where den_raport = '%1')")
+                  .arg(tipizat));
+
+    bool asked = false;
+    // Cancels a chooser that appears after all, since print would otherwise wait for its answer.
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&asked] {
+        auto* f = ui::FormRegistry::instance().existing(QStringLiteral("TfrmAlegeTipizat"));
+        if (f && f->isVisible()) {
+            asked = true;
+            f->setModalResult(ui::ModalResult::Cancel);
+        }
+    });
+    watch.start(10);
+    print(chooser);
+    QVERIFY(!asked);
+    checkPrintOut(recorder, chooser, layout, texts);
 }
 
 void TstPrintTemplates::templateKeptNowhereIsRefused_data()
